The throughput benchmark always measures 1, 16 and 64 consumers. Looking at another load level, or repeating just one, means rebuilding the program or sitting through all three. Let the environment variable BENCH_CLIENTS give the consumer counts as a comma-separated list. Without it the run stays as it is today, and a malformed list stops the run before the daemon starts. Document the variable with the mode's description.

The outer loop of `throughput` iterates over the literal list `{1, 16, 64}`, so the load levels are compiled in. The only tuning that the mode's description offers is the number of queries per round and `BENCH_ROUNDS`. Someone who wants to find where latency starts to climb between 16 and 64 consumers, or who only cares about 64, has to change the source. The rest of the loop does not seem to depend on those three values: it derives the suffix `N` from `n` and collects its rounds afresh for each count.

I read the list from an environment variable rather than from further arguments. `BENCH_ROUNDS` already sets the precedent for this mode, and whatever script starts the benchmark can pass a variable through without changing its command line. An unset or empty `BENCH_CLIENTS` gives 1, 16 and 64, so existing runs keep their load levels and their order.

A bad value needs more care than a quiet fallback. If `BENCH_CLIENTS=8,x` silently ran the default levels, the user would wait for a long run and then get figures for the wrong loads. So `client_counts` returns an empty set for any item that is not a whole number from 1 to 1024, and `throughput` then prints a message and returns 2. It does this ahead of `start_daemon`, so a typing mistake costs no setup. The upper bound is there because each consumer is probably a thread of its own, and a slip such as 64000 should not try to create that many.

I keep the counts in a `std::set<int>`. The result keys carry the count as their suffix, so running the same count twice would print the same keys twice, and whatever gathers them could mix the two up. The set drops duplicates and runs the levels in ascending order, which matches the default. For `BENCH_CLIENTS=128,8,8` the present code ignores the variable and measures 1, 16 and 64; the new code measures 8 and then 128. For `0,16` the present code again runs its three levels, while the new code refuses the list. A trailing comma, as in `8,`, is accepted because `std::getline` yields no empty last item, but an empty item in front or in the middle is refused.

One consequence belongs in the description: the results `direct_p50_ms` and `direct_p99_ms`, which have no count in their names, come only from the level with one consumer, so a list without 1 does not produce them. A reader of the results that relies on these two keys has to keep 1 in the list. A check of this change should pin down the default levels with the variable unset and empty, the deduplicated ascending order, and exit status 2 for `0`, `1025`, `8,x` and `,8`.

@@ -9,6 +9,9 @@
 //       adapter (the floor: TLS and proxying, no signing, no logging), and
 //       a direct adapter call.  Alternated in rounds (BENCH_ROUNDS, default
 //       3); medians, and the servgate/nginx ratios as median [min..max].
+//       BENCH_CLIENTS gives other values of N, as "8,32,128": each from 1
+//       to 1024, run once and in ascending order.  direct_p50_ms and
+//       direct_p99_ms (without N) are printed only when 1 is among them.
 //   sg_load_bench fairness [SECONDS]
 //       one client address (127.0.0.2) floods; the other clients' p99
 //       unloaded and under the flood, and their failures.
@@ -464,7 +467,30 @@
   bool same_cipher;
 };
 
+// The consumer counts to measure: those of BENCH_CLIENTS, or 1, 16 and 64
+// when it is unset or empty.  None when an item of the list is not a whole
+// number from 1 to 1024.  A set, as the result keys carry the count.
+std::set<int> client_counts() {
+  const char *list = getenv("BENCH_CLIENTS");
+  if (!list || !*list) return {1, 16, 64};
+  std::set<int> counts;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    char *end = nullptr;
+    long n = std::strtol(item.c_str(), &end, 10);
+    if (end == item.c_str() || *end != '\0' || n < 1 || n > 1024) return {};
+    counts.insert(static_cast<int>(n));
+  }
+  return counts;
+}
+
 int throughput(int per_round) {
+  const std::set<int> counts = client_counts();
+  if (counts.empty()) {
+    std::fprintf(stderr,
+                 "BENCH_CLIENTS: want numbers from 1 to 1024, as \"1,16,64\"\n");
+    return 2;
+  }
   Daemon daemon;
   if (!start_daemon(daemon)) return 1;
   Nginx nginx;
@@ -495,7 +521,7 @@
 
   std::printf("%-28s %4s %7s %9s %9s %9s %6s %9s %5s\n", "road", "N", "queries",
               "q/s", "p50 ms", "p99 ms", "failed", "max ms", ">=1s");
-  for (int n : {1, 16, 64}) {
+  for (int n : counts) {
     std::string N = std::to_string(n);
     std::vector<Round> by_road[kRoads];
     std::vector<double> resume_ratio[kRoads];
